The dialog data helper tests do not cover `SortCBByText`, although the header asks for sorted combo lists to be filled, then sorted, then selected by item data. If the sort separated an entry from its item data or lost the selection, a dialog could store the wrong record id without any test failing. Please add tests for the documented behaviour: ordering that ignores letter case, entries with the same text keeping their order, item data staying with its entry, and the selected entry staying selected. Loading by item data and saving the index should also be checked on a sorted combo.

The header promises four things for `SortCBByText`. Entries are ordered by text without regard to letter case, entries of one text keep their present order, each entry keeps its item data, and the selected entry stays selected. The present tests exercise the exchange helpers only on a combo in the order in which it was filled. A mistake in the sort would therefore go unnoticed here.

The risk is greater than a list in an odd order. The items carry record ids, and `DDX_CBItemData` writes the selected item's id into the dialog's variable. If the sort moved texts without their data, the user would pick one name and the program would store the id of another. If it lost the selection, the next save could store a different id or leave an old one in place.

The fixture's combo already suits this purpose. It holds Stadt with 12, Land with -3 and Bund with 40000, which is exactly the reverse of alphabetical order. A sort gives Bund, Land, Stadt, so Stadt moves from index 0 to index 2 while Land stays at index 1. I record this in the comment at the top, because a later reordering of those items would quietly weaken the new checks.

Two existing tests extend naturally to a sorted list. The load test ends by checking that 99, which no item carries, is saved back unchanged. After that I sort the combo and load 12. In the filled order 12 belongs to index 0, and after the sort it has to select index 2 with the text Stadt. I choose 12 rather than -3 because Land does not move, so -3 would select index 1 either way.

The index test shows the other side of the same rule. It ends with index 0 selected and `index` equal to 0. When the combo is sorted at that point, Stadt stays selected at its new position, so the next `DDX_CBIndex` save has to give 2. This also shows why the header warns against selecting by position: the entry is the same, but its index has changed.

The sort's own promises get separate tests, so that a failure names the promise that broke. For letter case I add an entry "kreis" with the data 5. The expected order is Bund, kreis, Land, Stadt, with the data 40000, 5, -3, 12. A comparison by character code would place the lowercase k behind Stadt, so the test separates the two kinds of ordering.

For entries of one text I add two more Land entries with the data 8 and -7. The expected data after sorting is 40000, -3, 8, -7, 12. The three middle values neither rise nor fall throughout, so an implementation that used the item data to break ties would fail in either direction. Sorting a second time has to leave the same data order, because the list is then already in order and equal texts keep their places.

The selection test uses a repeated text on purpose. With a second Land carrying 8 at index 3, I select that entry and sort. It has to be at index 2 afterwards, behind the first Land at index 1. An implementation that remembered the selected text and searched for it again would probably stop at index 1. Saving through `DDX_CBItemData` then has to give 8, which ties the check to the id a dialog would actually store.

The same test then loads -3 and expects index 1. Both Land entries look alike to the user, so the item data is what distinguishes them. Together with the save of 8, this covers the sequence that the header prescribes, in which the list is filled, sorted and then selected by data, for the case where selecting by text would be ambiguous.

To compare whole lists I add two small functions to the fixture, `ComboTexts` and `ComboData`, which read the entries from top to bottom. Checking each index by hand in every test would be longer, and it could miss an entry that was lost or duplicated at the end. Comparing complete lists covers the number of entries as well. The functions return `QStringList` and `QList<int>`, so the file includes those two Qt headers directly.

I keep the expectations to what the header states. Two entries that differ only in letter case, such as a "Land" and a "land", are not used, because the wording about entries of one text does not settle clearly whether they count as equal. I also do not check what the sort does to a combo without a selection. The load test does sort in that state, but it checks the selection only after 12 has been loaded, so it does not depend on the answer.

I considered covering the station edit helpers from the same header instead. Their results depend on `LeseStation` and on the message seam, so they would need a scripted message sink and probably belong in a test with that setup. The sort needs only the combo that the fixture already builds, and it directly affects which id the exchange helpers store. The checks that exist today keep their values and their order, and the sorted cases in the two existing tests come after them.

@@ -2,7 +2,8 @@
  * Tests the dialog data-exchange helpers on a dialog holding one combo box and one line edit, both
  * found by object name. The combo's item data (12, -3, 40000) includes a negative value and one
  * beyond the 16-bit range. The boolean first argument picks the direction: false loads the
- * variable into the control, true saves the control back into the variable.
+ * variable into the control, true saves the control back into the variable. The combo is filled
+ * against the alphabet (Stadt, Land, Bund), so sorting it moves the first and the last entry.
  */
 #include "gui/controls/DialogDataHelpers.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,23 @@
         m_edit->setObjectName(QStringLiteral("editName"));
     }
 
+    // The combo's texts and item data from top to bottom, to compare a whole list at once.
+    QStringList ComboTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_combo->count(); ++i)
+            texts.append(m_combo->itemText(i));
+        return texts;
+    }
+
+    QList<int> ComboData() const
+    {
+        QList<int> data;
+        for (int i = 0; i < m_combo->count(); ++i)
+            data.append(m_combo->itemData(i).toInt());
+        return data;
+    }
+
     QDialog m_dialog;
     QComboBox* m_combo = nullptr;
     QLineEdit* m_edit = nullptr;
@@ -47,6 +67,13 @@
     EXPECT_EQ(m_combo->currentIndex(), -1);
     DDX_CBItemData(true, m_combo, value);
     EXPECT_EQ(value, 99);
+
+    // Sorting moves Stadt from index 0 to index 2, where its item data still finds it.
+    SortCBByText(m_combo);
+    value = 12;
+    DDX_CBItemData(false, m_combo, value);
+    EXPECT_EQ(m_combo->currentIndex(), 2);
+    EXPECT_EQ(m_combo->currentText(), QStringLiteral("Stadt"));
 }
 
 TEST_F(DialogDataHelpersTest, SaveTakesTheSelectedItemsData)
@@ -87,6 +114,11 @@
     m_combo->setCurrentIndex(0);
     DDX_CBIndex(true, m_combo, index);
     EXPECT_EQ(index, 0);
+
+    // Sorting keeps Stadt selected but moves it to the end, so another index is saved.
+    SortCBByText(m_combo);
+    DDX_CBIndex(true, m_combo, index);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(DialogDataHelpersTest, ShowAndEnableNamedItems)
@@ -113,4 +145,46 @@
     EXPECT_TRUE(m_combo->isEnabled());
 }
 
+TEST_F(DialogDataHelpersTest, SortIgnoresLetterCaseAndKeepsTheItemData)
+{
+    // Ordered by character code, the lowercase k would come behind Stadt.
+    m_combo->addItem(QStringLiteral("kreis"), 5);
+    SortCBByText(m_combo);
+    const QStringList texts = {QStringLiteral("Bund"), QStringLiteral("kreis"),
+                               QStringLiteral("Land"), QStringLiteral("Stadt")};
+    const QList<int> data = {40000, 5, -3, 12};
+    EXPECT_EQ(ComboTexts(), texts);
+    EXPECT_EQ(ComboData(), data);
+}
+
+TEST_F(DialogDataHelpersTest, SortLeavesEntriesOfOneTextInTheirOrder)
+{
+    // -3, 8, -7 is neither rising nor falling, so an order by item data would be noticed.
+    m_combo->addItem(QStringLiteral("Land"), 8);
+    m_combo->addItem(QStringLiteral("Land"), -7);
+    const QList<int> data = {40000, -3, 8, -7, 12};
+    SortCBByText(m_combo);
+    EXPECT_EQ(ComboData(), data);
+    // A list already in order stays as it is.
+    SortCBByText(m_combo);
+    EXPECT_EQ(ComboData(), data);
+}
+
+TEST_F(DialogDataHelpersTest, SortKeepsTheSelectedEntrySelected)
+{
+    // The second of two equal texts is selected, so finding it again by text would go wrong.
+    m_combo->addItem(QStringLiteral("Land"), 8);
+    m_combo->setCurrentIndex(3);
+    SortCBByText(m_combo);
+    EXPECT_EQ(m_combo->currentIndex(), 2);
+    int value = 0;
+    DDX_CBItemData(true, m_combo, value);
+    EXPECT_EQ(value, 8);
+
+    // The item data also tells the first Land from the second.
+    value = -3;
+    DDX_CBItemData(false, m_combo, value);
+    EXPECT_EQ(m_combo->currentIndex(), 1);
+}
+
 } // namespace
